When a case in the characters test fails, the output does not say what went wrong. A character whose `create()` returns null fails the same check as one that is created but has no sprite. A sprite on the wrong action manager shows up only as two unequal pointers, and the case parameter has no readable printed form.

Failures should name the character, tell these two null results apart, and say in words what the sprite has instead of the level's action manager. The parameter should print as its case name. What passes today must still pass.

The test asks the case's maker for a sprite, asserts that the sprite is not null, and then compares `sprite->getActionManager()` with the fixture's `actions`. The checks are right, but neither has a message of its own. What a failure prints is therefore whatever GoogleTest derives from the two expressions, and here both are bare pointers.

The first assertion merges two different faults. `role()` returns `made ? made->getSkin() : nullptr`, so a null from `T::create()` and a null from `getSkin()` arrive at the test as the same null sprite. These faults send a maintainer to different places. A null from `create()` probably means that something the character needs is absent from the fixture's layout or sheet, while a missing skin on a live object is a fault in the character itself. For `Cat`, the first case is even part of its contract, because its `create()` gives null when the picture is missing.

The information needed to separate them is already there. `role()` assigns `owner = made` before it asks for the skin, so after the call `owner` is empty exactly when `create()` returned null. I can assert on `owner.get()` first and on `sprite` second, and each failure gets its own sentence. This makes the state of `owner` part of what a `Maker` promises, so the comment on the alias has to say so, and a short remark in `role()` should mark the assignment as deliberate. The cat has a maker of its own, and I still have to check that it stores the cat before asking for its sprite.

The alternative is to let the makers report the fault themselves, either by returning a richer result or by raising a GoogleTest failure inside the lambda. That would change the signature of `Maker` or spread the wording over more than one maker. Reading `owner` in the test keeps the makers as they are and the messages in one place. I compare `owner.get()` rather than the `std::shared_ptr<void>` itself, so that GoogleTest only has to print a plain `void*`.

The second check fails with two addresses, which say that the managers differ but not which one the sprite got. The likeliest mistake is a character that never calls `setActionManager`, because a node then keeps the Director's default manager. I can recognise that case by comparing with `engine::Director::getInstance()->getActionManager()`, and `Director.h` already comes in through `ActorsFixture.h`. A null manager gets its own wording, and any other pointer is described as one the test does not know. The helper needs no branch for the level's manager, since a streamed message is evaluated only when the expectation has failed.

Take the `RedSister` case with its sprite left on the default manager. Under the present lines the expectation reports two differing addresses. Under the new lines it adds "RedSister runs its actions on the director's default action manager instead of the level's". Now take `Chick` with `create()` returning null. At present the report is that `sprite` is null, with no hint of the reason. Afterwards the test stops at the assertion on `owner.get()` and says that `Chick::create()` returned null.

There is also the parameter itself. `CharacterCase` holds a `const char*` and a `std::function` and has no printer next to it, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and printing `name` is enough. The function object has no useful text form.

None of this may change which characters pass. A non-null sprite from `role()` already implies a non-null `made`, so the extra assertion on `owner` cannot fail where the old one on `sprite` succeeded. The comparison of managers stays the same, only with the found pointer held in a local so that the message and the check use one value. Both assertions on null remain fatal, which matters because `sprite` is dereferenced right after them. On such an early return `owner` still releases the character when it goes out of scope.

The messages need no tests of their own, since the existing cases exercise every check on its passing side. The file should include `<ostream>` and `<string>` directly, because it now names `std::ostream` and builds `std::string` values itself.

@@ -5,6 +5,8 @@
  */
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "actors/Cat.h"
 #include "actors/CatEx.h"
@@ -20,7 +22,9 @@
 namespace {
 
 // Makes a character, keeps it in `owner` and hands back the sprite its
-// actions run on.
+// actions run on. When create() returns null, `owner` is left empty and the
+// sprite is null; a null sprite with a filled `owner` is a character that
+// was made without one. The test words its failures by this difference.
 using Maker = std::function<engine::Sprite*(engine::ActionManager*, std::shared_ptr<void>& owner)>;
 
 // The arguments are captured by value, as the maker is stored in the case list and called later,
@@ -30,6 +34,7 @@
         // Held as shared_ptr<T> first, so the deleter for T goes along into the shared_ptr<void>
         // and the right destructor runs.
         std::shared_ptr<T> made = T::create(am, args...);
+        // Stored even when null: an empty owner tells the test that create() failed, not getSkin().
         owner = made;
         return made ? made->getSkin() : nullptr;
     };
@@ -40,14 +45,35 @@
     Maker make;
 };
 
+// Found by GoogleTest when it prints the parameter; without it the bytes of the struct are shown.
+void PrintTo(const CharacterCase& character, std::ostream* os) {
+    *os << character.name;
+}
+
+// Says in words which manager a sprite has when it is not the level's, as the address alone does
+// not tell. A sprite that was never given a manager keeps the director's.
+std::string describeWrongManager(const engine::ActionManager* found) {
+    if (found == nullptr) {
+        return "no action manager";
+    }
+    if (found == engine::Director::getInstance()->getActionManager()) {
+        return "the director's default action manager";
+    }
+    return "an action manager the test does not know";
+}
+
 class CharactersTest : public ActorsTest, public ::testing::WithParamInterface<CharacterCase> {};
 
 // Every character follows the game speed through the level's actions.
 TEST_P(CharactersTest, RunsOnTheLevelsActionManager) {
     std::shared_ptr<void> owner;
     engine::Sprite* sprite = GetParam().make(actions, owner);
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getActionManager(), actions);
+    // The owner is checked first, so that a failed create() is not reported as a missing sprite.
+    ASSERT_NE(owner.get(), nullptr) << GetParam().name << "::create() returned null";
+    ASSERT_NE(sprite, nullptr) << GetParam().name << " was created, but has no sprite for its actions";
+    const engine::ActionManager* found = sprite->getActionManager();
+    EXPECT_EQ(found, actions) << GetParam().name << " runs its actions on " << describeWrongManager(found)
+                              << " instead of the level's";
     owner.reset();
 }
 
